The road tests read what the command line program leaves behind, but cope badly when it leaves too little. If `process` or `results` fails, its message is lost with the temporary folder. After a failed `process`, the test also carries on with a survey that was never processed. In the printed motorway figures, an empty speed counts as 0 km/h, an unreadable headway count throws, and a missing `Controlli.csv` prints a huge number. A failed command should end the test and show its output. Unreadable figures should be left out or shown as "?", and crossings without a speed counted. The bounds stay as they are.

Both tests drive the command line program through `Esegui` and then work on the files it leaves in a temporary folder. While everything goes well this is fine. The weak point is what happens when a command fails or a table comes out short, because the present code then either continues on bad data or prints a figure that means nothing.

The first problem is `Elabora`. It holds an `ASSERT_EQ` on the exit status, but a fatal assertion in GoogleTest returns only from the function that contains it. The callers invoke `Elabora` as a plain statement, so after a failed `process` they go on. The NGSIM test goes on to build its scoring options for a survey without results, and the motorway test runs `results` on the same kind of survey. Whatever those steps report afterwards probably only obscures the first failure.

The second problem is the diagnosis. `Elabora` redirects the output of `process` to `elaborazione.txt` in the survey's folder, and the motorway test sends that of `results` to `risultati.txt`. `CartellaTemporanea` deletes its folder in the destructor, so once the test ends the one explanation of a refusal is gone and the log only says that a status was not 0. I want the assertion itself to carry that text. Keeping the folder after a failure would also preserve it, but that would change a helper with a clear promise to leave nothing behind, and it would not help where only the test log survives.

Both commands need the same treatment, so one helper can run the arguments with the output redirected to a file and, on a status other than 0, append the file's content to the failure. It has to open the file after the command has finished. The callers then wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Checking `HasFatalFailure()` after each call would do the same, but it is easier to forget and takes two statements instead of one. `Elabora` itself needs no extra check, because running the command is all it does.

The third problem is the speed column in `LeggiAttraversamenti`. The result of `std::from_chars` is ignored and `v` starts at 0, so an empty field is stored as a speed of 0 km/h. Take three crossings whose speed fields are empty, empty and "98.5". Today the list is 0, 0, 98.5 and its middle element is 0, so the printed median is 0 although the one measured speed is sensible. With unreadable fields left out, the list holds only 98.5, the median is 98.5, and two crossings are counted as having no speed.

I also want to require that the whole field is a number. Today a field such as "98x" would pass as 98. `std::from_chars` accepts "nan" too, and a NaN breaks the ordering that `std::nth_element` relies on, so the speed has to be finite as well. The median becomes a `std::optional<double>`, because 0 is a possible speed and should not double as "none". Each crossing is still counted in `righe` and `numeri` before its speed is looked at, so the figures per vehicle do not depend on this column.

The headway figure has a similar gap. `IntertempiSottoUnSecondo` calls `std::stol` on the third field, and an empty text there throws `std::invalid_argument`. The call sits inside the statement that prints the motorway figures, just before the two `EXPECT_LE` bounds, so an unreadable field in a merely informative figure would keep the bounds from being checked at all. Reading it through the same whole-field conversion skips such a row, and the function still returns its existing "?" when no row is usable. `LeggiIntero` and `LeggiReale` are not a good fit here: they refuse by throwing, and `LeggiReale` belongs to the decimal comma texts of the survey, while the speeds here use a point.

The last figure is the number of points to check, computed as the size of the `Controlli.csv` table minus 1 for the header. `LeggiTabella` returns an empty table for a file it cannot open, and 0 minus 1 in `size_t` wraps to 18446744073709551615 on a 64-bit build. An empty table should give "?" as the headway figure does. A table with just the header still gives 0, and one with three further lines gives 3.

I prefer not to turn these printed figures into new assertions. I do not know from here whether a crossing may legitimately lack a speed, so counting such crossings in the output is the honest choice, while a demand that there be none could reject a correct result. The checks that matter are the exit status, the counts per carriageway and the bounds per vehicle, and those keep their present values. With both commands succeeding and every field readable, the only visible difference is the printed count of crossings without a speed, which is then 0.

@@ -23,8 +23,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,12 +86,19 @@
     SalvaFileRilievo(r.Testo, r.File);
 }
 
+// Runs varnelo-cli with its output in the file uscita; a failure quotes that output, which
+// goes away with the test's folder. Call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void EseguiSenzaErrori(const std::string& argomenti, const fs::path& uscita)
+{
+    const int stato = Esegui(argomenti + " > \"" + uscita.string() + "\" 2>&1");
+    std::ifstream testo(uscita, std::ios::binary);
+    ASSERT_EQ(stato, 0) << std::string(std::istreambuf_iterator<char>(testo), {});
+}
+
 // `process` with no option, as a new user runs it.
 void Elabora(const fs::path& rilievo)
 {
-    ASSERT_EQ(Esegui("process \"" + rilievo.string() + "\" > \"" +
-                     (rilievo.parent_path() / "elaborazione.txt").string() + "\" 2>&1"),
-              0);
+    EseguiSenzaErrori("process \"" + rilievo.string() + "\"", rilievo.parent_path() / "elaborazione.txt");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,7 +154,7 @@
     Rilievo r = NuovoRilievoSu(cartella.percorso(), s.cartella, s.fotogrammi, kIntervalloNgsim);
     MemorizzaPuntiESalva(r, s.punti, 480);
     const fs::path rilievo = r.File;
-    Elabora(rilievo);
+    ASSERT_NO_FATAL_FAILURE(Elabora(rilievo));
 
     // The first step is frame 2; the last frame is the current one, never committed.
     OpzioniPunteggioCoco opzioni{2, s.fotogrammi - 1, s.filePrimo, s.regione};
@@ -214,11 +224,25 @@
     CartellaTemporanea cartella_;
 };
 
+// A table's field as a number (point decimals, any locale); none unless the whole field is one.
+template <typename T>
+std::optional<T> NumeroDelCampo(const std::string& campo)
+{
+    T valore{};
+    const char* const fine = campo.data() + campo.size();
+    const auto esito = std::from_chars(campo.data(), fine, valore);
+    if (esito.ec != std::errc{} || esito.ptr != fine)
+        return std::nullopt;
+    return valore;
+}
+
 // Crossings per line, and the distinct numbers that cross each one, from Attraversamenti.csv.
 struct Attraversamenti {
     std::map<std::string, long> righe;
     std::map<std::string, std::set<std::string>> numeri;
-    double velocitaMediana = 0;  // km/h, over every crossing: a check of the fixed points
+    // km/h, over the crossings with a speed (none: no such crossing): a check of the fixed points
+    std::optional<double> velocitaMediana;
+    long senzaVelocita = 0;  // crossings whose speed is empty or not a number
 };
 
 Attraversamenti LeggiAttraversamenti(const fs::path& file)
@@ -231,10 +255,10 @@
             continue;
         ++a.righe[righe[i][0]];
         a.numeri[righe[i][0]].insert(righe[i][1]);
-        const std::string& testo = righe[i][4];
-        double v = 0;
-        std::from_chars(testo.data(), testo.data() + testo.size(), v);  // point decimals, any locale
-        velocita.push_back(std::fabs(v));
+        if (const auto v = NumeroDelCampo<double>(righe[i][4]); v && std::isfinite(*v))
+            velocita.push_back(std::fabs(*v));
+        else
+            ++a.senzaVelocita;
     }
     if (!velocita.empty()) {
         std::nth_element(velocita.begin(), velocita.begin() + velocita.size() / 2, velocita.end());
@@ -249,12 +273,23 @@
 {
     std::string testo = "?";
     long piu = -1;
-    for (const auto& riga : LeggiTabella(cartella / "Intertempi.csv", ','))
-        if (riga.size() >= 5 && riga[0] == linea && std::stol(riga[2]) > piu) {
-            piu = std::stol(riga[2]);
+    for (const auto& riga : LeggiTabella(cartella / "Intertempi.csv", ',')) {
+        if (riga.size() < 5 || riga[0] != linea)
+            continue;
+        const auto intertempi = NumeroDelCampo<long>(riga[2]);
+        if (intertempi && *intertempi > piu) {
+            piu = *intertempi;
             testo = riga[4] + " di " + riga[2];
         }
+    }
     return testo;
+}
+
+// How many points Controlli.csv lists under its header; "?" when it is missing or empty.
+std::string NumeroControlli(const fs::path& cartella)
+{
+    const size_t righe = LeggiTabella(cartella / "Controlli.csv", ',').size();
+    return righe == 0 ? "?" : std::to_string(righe - 1);
 }
 
 TEST_F(StradaAutostrada, NumeriAttraversoLeLineeDelleDueCarreggiate)
@@ -283,11 +318,11 @@
                           {122, 113, 4 * ciclo, 7300}, {194, 113, 4 * ciclo, 3650}, {264, 113, 4 * ciclo, 0},
                           {160, 83, 7 * ciclo, 7300}, {219, 83, 7 * ciclo, 3650}, {277, 83, 7 * ciclo, 0}},
                          kAltezzaRitagliata);
-    Elabora(file);
-
-    ASSERT_EQ(Esegui("results \"" + file.string() + "\" --line " + kLineaVicina + " --line " + kLineaLontana +
-                     " > \"" + (cartella_.percorso() / "risultati.txt").string() + "\" 2>&1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Elabora(file));
+
+    ASSERT_NO_FATAL_FAILURE(EseguiSenzaErrori("results \"" + file.string() + "\" --line " + kLineaVicina +
+                                                  " --line " + kLineaLontana,
+                                              cartella_.percorso() / "risultati.txt"));
     const Attraversamenti a = LeggiAttraversamenti(cartella_.percorso() / "Attraversamenti.csv");
     const auto vicina = a.numeri.find("VICINA"), lontana = a.numeri.find("LONTANA");
     ASSERT_NE(vicina, a.numeri.end());
@@ -302,8 +337,9 @@
               << TestoReale(perVicina) << " per veicolo; lontana: " << lontana->second.size() << " numeri ("
               << a.righe.at("LONTANA") << ") per " << kVeicoliLontana << ", " << TestoReale(perLontana)
               << "; intertempi sotto 1 s sulla vicina " << IntertempiSottoUnSecondo(cartella_.percorso(), "VICINA")
-              << "; velocità mediana " << TestoReale(a.velocitaMediana) << " km/h; punti da controllare "
-              << LeggiTabella(cartella_.percorso() / "Controlli.csv", ',').size() - 1 << '\n';
+              << "; velocità mediana " << (a.velocitaMediana ? TestoReale(*a.velocitaMediana) : "?") << " km/h ("
+              << a.senzaVelocita << " attraversamenti senza velocità); punti da controllare "
+              << NumeroControlli(cartella_.percorso()) << '\n';
     EXPECT_LE(perVicina, kMassimoVicina);
     EXPECT_LE(perLontana, kMassimoLontana);
 }
